PackMemoFile refuses with error 1012 whenever the free disk space is smaller than the present memo file. Most of that file may be superseded texts that the pack would leave behind, so the refusal hits exactly when the disk is nearly full and packing would help most. When there is less free space than the old file's size, the pack should go ahead if the memos still in use fit, together with the pack's own journal. It should still give 1012 when they do not fit. Packs with ample free space should behave as they do now.

The room check compares pc::DiskFree(m->name) with size, the length of the memo file as it stands, and raises kErrMemoPackNoSpace when the free space is smaller. That is a cheap estimate, but it measures the wrong thing. The packed file holds only the texts that memo fields still point to, and changed memos are always written to the end of the file, so a much-edited table can have a memo file that is mostly dead text. The table engine's Pack reaches this code through PackMemoHook, so the refusal affects ordinary table packs too.

I keep the existing comparison as the first test. If the free space is at least size, nothing changes and no extra reading happens. Only when that test fails do I read the memo fields and measure what the pack really needs, then compare the free space with that figure. Measuring every time would be more uniform, but it would cost an additional pass over the table and its live texts on every pack, including the common case where space is plentiful.

The other simple approach would be to drop the check and let a write fail partway. That wastes work, fills the disk for a while, and probably reports a write error instead of the clear 1012. The superseded count in the memo header is also tempting, but it only counts blocks of texts that were read and written anew. Memos belonging to records removed from the table need not be in it, so I would not base a refusal on it.

The measurement follows the layout of the packed file. It starts with one block for the header, rounds up to a block boundary before each text, and adds the text's length including its end mark. A text that reaches the end of the file without a mark counts one extra byte, because the copy adds a mark there. The journal sits beside the work file, so its head, its 8 closing bytes and one entry per memo are counted as well. Because file systems allocate whole blocks, I round each of the two files up to 4 KB. A file system with larger blocks could still run out during the pack, and the existing cleanup for failed writes should cover that.

Take a memo file of 1,048,576 bytes, 65,536 bytes free, and two live memos of 700 and 300 bytes including their end marks. Today 65,536 is less than 1,048,576, so the result is 1012. With the measurement, the first text ends at 1,212, the second starts at 1,536 and ends at 1,836, and the journal takes 50 + 8 + 2 × 25 = 108 bytes. Rounded up, that is 4,096 for each file, 8,192 together, so the pack proceeds. With only 4,096 bytes free it still gives 1012.

A memo number that points beyond the file contributes nothing to the measurement. The copying loop is the place that should report it, so on a short disk such a table can now get the invalid-address error where it used to get 1012. A read failure while measuring is raised with its DOS code, naming the table or the memo file depending on which read failed. When the free space cannot be determined, pc::DiskFree returns -1, which is below any measured need, so that case is still refused.

Both passes have to interpret a memo field identically, including a record cut off at the end of the table file. I therefore move that extraction out of the copying loop into a small helper that both use. The measuring pass also ticks the spinner for each memo field, since it can take a while on a large table.

Tests should simulate the free space. One should pack a mostly superseded file with free space between the measured need and the old size, then check the memo texts. Another should set the free space one byte below the need and expect 1012 with the memo file and table unchanged. A memo without an end mark at the end of the file deserves a case as well.

@@ -480,12 +480,74 @@
     return 0;
   }
 
+  // The length of the text at pos with its end mark, which counts also when
+  // the file ends without one (the copy gets one). A DOS code, or 0.
+  int Length(int64_t pos, int64_t* length) {
+    *length = 0;
+    for (;;) {
+      const uint8_t* p = nullptr;
+      uint32_t n = 0;
+      int rc = At(pos + *length, &p, &n);
+      if (rc != 0) return rc;
+      const void* mark = std::memchr(p, memofmt::kEndOfText, n);
+      if (mark || n == 0) {
+        *length += mark ? static_cast<const uint8_t*>(mark) - p + 1 : 1;
+        return 0;
+      }
+      *length += n;
+    }
+  }
+
  private:
   pc::Handle h_;
   std::vector<uint8_t> buf_;
   int64_t start_ = 0;
   uint32_t len_ = 0;
 };
+
+// The characters of field fe in a record of which the file holds have bytes.
+std::string FieldTextIn(const FieldEntry& fe, const uint8_t* rec, uint32_t have) {
+  uint32_t off = fe.offset, width = fe.length;
+  return std::string(reinterpret_cast<const char*>(rec) + std::min(off, have),
+                     have > off ? std::min(width, have - off) : 0);
+}
+
+// The bytes the work file and the journal of a pack take, each in whole 4 KB
+// pieces as file systems hand them out. A memo number outside the file (of
+// size bytes) counts nothing: the copying reports it. False after an error
+// was raised.
+bool MeasurePack(const TableDescriptor& d, const OpenMemoFile& m, int64_t size, int64_t* need) {
+  constexpr int64_t kDiskPiece = 4 * 1024;
+  RecordBlocks rows(d);
+  TextWindow texts(m.handle);
+  int64_t work = kBlockSize, journal = memofmt::kJournalHeadSize + 8;
+  for (int32_t r = 1; r <= d.record_count; ++r) {
+    for (uint8_t f = 1; f <= d.field_count; ++f) {
+      const FieldEntry& fe = d.field_table[f - 1];
+      if (fe.type != 'M') continue;
+      SpinnerTick();
+      const uint8_t* rec = nullptr;
+      uint32_t have = 0;
+      int rc = rows.Get(r, &rec, &have);
+      if (rc != 0) {
+        RaiseError(static_cast<uint16_t>(rc), d.file_name + " [PackMemoFile]");
+        return false;
+      }
+      int64_t pos = int64_t(BlockOfFieldText(FieldTextIn(fe, rec, have))) * kBlockSize;
+      if (pos <= 0 || pos >= size) continue;
+      int64_t length = 0;
+      rc = texts.Length(pos, &length);
+      if (rc != 0) {
+        RaiseError(static_cast<uint16_t>(rc), m.name + " [PackMemoFile]");
+        return false;
+      }
+      work = (work + kBlockSize - 1) / kBlockSize * kBlockSize + length;
+      journal += memofmt::kJournalEntrySize;
+    }
+  }
+  *need = ((work + kDiskPiece - 1) / kDiskPiece + (journal + kDiskPiece - 1) / kDiskPiece) * kDiskPiece;
+  return true;
+}
 
 // The work file written from its current position on, in pieces of
 // kCopyPiece bytes.
@@ -656,9 +718,15 @@
     RaiseError(static_cast<uint16_t>(rc), m->name + " [PackMemoFile]");
     return;
   }
-  if (pc::DiskFree(m->name) < size) {
-    RaiseError(kErrMemoPackNoSpace, d->file_name + " [PackMemoFile]");
-    return;
+  int64_t room = pc::DiskFree(m->name);
+  if (room < size) {
+    // The texts still in use may fit where the whole old file would not.
+    int64_t need = 0;
+    if (!MeasurePack(*d, *m, size, &need)) return;
+    if (room < need) {
+      RaiseError(kErrMemoPackNoSpace, d->file_name + " [PackMemoFile]");
+      return;
+    }
   }
   Journal journal_data;
   rc = IdentifyHandle(m->handle, &journal_data.old_memo);
@@ -735,9 +803,7 @@
           }
           read = true;
         }
-        uint32_t off = fe.offset, width = fe.length;
-        std::string text(reinterpret_cast<const char*>(rec) + std::min(off, have),
-                         have > off ? std::min(width, have - off) : 0);
+        std::string text = FieldTextIn(fe, rec, have);
         int32_t block = BlockOfFieldText(text);
         if (block <= 0) continue;
         if (int64_t(block) * kBlockSize >= size) {
